The JSON writer tests leave parts of the record interface unchecked. No member list in them contains a whole tree or hands its target to a record's own writer. Lists of plain values are checked only when empty or made of optional doubles, and no ordered tree is written into a text already begun. A misplaced comma, lost escape or changed key order there would go unnoticed.

Please cover these cases in both sinks where both apply, with literal expected text, including trees that are scalars or empty containers, at the start, middle and end of an object.

The member list in `MemberListTextIsItsTreesText` is run once through `JsonTreeFields` and once through `JsonTextFields`. The literal at the end of that test also holds the shared result to fixed bytes. The list stops at `"za"`, an empty list of objects, so the expected text ends in `"za":[]}`. None of the calls around that point uses `tree` or `target()`. The only value lists in the literal are `"q":[]` and `"r":[1.5,null]`, so texts, booleans and integers never appear as elements of a list.

That matters because the two sinks reach their text by different code. The tree sink stores `nlohmann::json` values and leaves the writing to `write_json`, while the text sink picks a writer call by the element's type and appends directly. Comparing one with the other is only useful for the types that the list contains. A boolean shows the risk: `bool` is an unsigned integral type in C++, so a text sink that lost its separate boolean case would write `1` where the tree gives `true`.

The simplest way is to extend the existing list, because every new member is then checked twice: sink against sink, and sink against literal. A separate comparison for each type would repeat the setup and say nothing more. The names have to continue in byte order, since the tree sorts its keys and the text keeps call order. So I go on from `"za"` with `"zb"` to `"zi"`, and the literal grows at its end only.

For `values` I take four lists: texts, optional booleans, signed integers and doubles. The texts include a quote and a two-byte character, so both escaping and UTF-8 pass-through are exercised inside an array. The double list holds `2.0` and negative infinity and must come out as `[2.0,null]`, which fixes the kept fraction and the null for a non-finite number. The optional booleans give `[true,null,false]`, which puts an empty optional between two full ones.

For `tree` I add an object built in the order b, a and an array under a key that contains a quote. The object must come out as `{"a":[null,"\n"],"b":1.0}` in both sinks, with the newline written as its escape, because `nlohmann::json` sorts its own keys. The quoted key is allowed because `tree` takes a `std::string_view`, not a compile-time checked `MemberName`. Its expected text is `"zg\"":[true,2]`, and by raw bytes it sorts after `"zf"` and before `"zh"`.

`target()` needs a little more, since its return type differs: the tree sink gives the JSON object, and the text sink gives itself. A record's own writer is meant to be overloaded on those two types, so I define a small pair of `add_limits` functions that do the same job for each. I call them from inside a nested object, after a first field. If the tree sink handed out the outer object by mistake, `limit` and `open` would land beside `"zh"` instead of within it, and the literal would fail. The field `"zi"` that follows shows that the outer object resumes correctly.

The member list alone does not settle commas around trees. A scalar, an empty object, an empty array and a nested array can each finish by a different path in the writer, and each has to leave it in a state where the next key gets a comma. Adding all of them to the long literal would make it hard to read and would still cover only one position each. A second test with a small table of trees and their texts is clearer.

In that test each tree is written at `"a"`, then an integer at `"b"`, then the same tree at `"c"` and again at `"d"`. This puts it first, after a plain member, directly after another tree, and last before the closing brace. For an empty object the expected text is `{"a":{},"b":1,"c":{},"d":{}}`, and for the string `a\b` each occurrence is `"a\\b"`. The expected text is concatenated from the case's own literal, so it does not depend on either sink, and both sinks are compared with it.

The ordered overload of the writer's `value` belongs in `PlacesCommasAndWritesTreesInline`. There `"b"` is a `nlohmann::json` given as y, x and expected as x, y. Today that text ends in `"c":"s"}`, and no ordered tree follows. I add one at `"d"` whose keys are inserted as z, a, so the text ends in `"c":"s","d":{"z":1,"a":null}}`. Having both kinds in one text makes the contrast direct: one is sorted and the other keeps its insertion order. If the ordered tree were converted to the sorted type on the way, the test would show it.

That addition changes a number in a comment. The finished text is said to have 68 bytes, and `,"d":` adds 5 while the ordered object adds 16, so it becomes 89. The reason given there still holds, because 89 is also more than the 64 bytes that the buffer starts with, and it must still grow before the text is complete. The opening comment of the file also names the routes by which trees go in, so it has to mention the writer's `value` and the members of a list.

A few C++ details need care. I avoid `std::vector<bool>`, because iterating over it may yield a proxy type on some standard libraries, and the sinks choose by exact type. Using `std::optional<bool>` as the element avoids that and tests the empty value as well. The `nlohmann::json` tree with two members follows the brace form already used in the file, and arrays are built with `nlohmann::json::array`, so no array is left to the library's guess between object and array.

The existing expectations keep their content and only gain text at the end. The new ones follow from the header's stated behaviour: compact text, keys in the tree's order, and null for non-finite doubles. No production code has to change for this. The writer's handling of a scalar passed to `value` is defined elsewhere, but it is described as accepting a whole tree, so a lone null or number is probably handled by the same function that writes nested values.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON text that the writer produces, byte for byte, with literals or with a second
- * route to the same text. Trees go in through write_json, raw strings through append_json_string
- * and JsonTextWriter, and member lists through the tree and text sinks. The tests share no state,
+ * route to the same text. Trees go in through write_json, through the writer's value and as members
+ * of a list, raw strings through append_json_string and JsonTextWriter, and member lists through
+ * the tree and text sinks. The tests share no state,
  * but one leans on another: the sweep over unplain bytes takes its expected text from
  * append_json_string, whose own output is held to literals and to the library's dump. When several
  * tests fail together, start with the two on escapes and invalid UTF-8.
@@ -94,7 +95,7 @@
 }
 
 TEST(JsonWriter, PlacesCommasAndWritesTreesInline) {
-  // The finished text has 68 bytes, so a buffer begun at 64 has to grow midway, which also checks
+  // The finished text has 89 bytes, so a buffer begun at 64 has to grow midway, which also checks
   // that the cursor survives the move.
   JsonTextWriter writer(64);
   writer.begin_object();
@@ -115,8 +116,16 @@
   writer.value(nlohmann::json{{"y", 2.0}, {"x", "t"}});
   writer.key("c");
   writer.string("s");
+  // An ordered tree keeps its insertion order inside the text, while "b" above comes out sorted.
+  nlohmann::ordered_json ordered;
+  ordered["z"] = 1;
+  ordered["a"] = nullptr;
+  writer.key("d");
+  writer.value(ordered);
   writer.end_object();
-  EXPECT_EQ(writer.take(), R"({"a":[1.5,7,-3,null,false,{},[],null],"b":{"x":"t","y":2.0},"c":"s"})");
+  EXPECT_EQ(writer.take(),
+            R"({"a":[1.5,7,-3,null,false,{},[],null],"b":{"x":"t","y":2.0},"c":"s",)"
+            R"("d":{"z":1,"a":null}})");
 }
 
 TEST(JsonWriter, MemberTextIsEscapedWhereverTheByteThatNeedsItStands) {
@@ -170,6 +179,16 @@
     writer.end_array();
     ASSERT_EQ(writer.text(), "[" + quoted + ",{" + quoted + ":true,\"k\":" + quoted + "}]") << size;
   }
+}
+
+// A record's own writer, overloaded on what target() returns: the tree object or the text sink.
+void add_limits(nlohmann::json& object, double depth) {
+  object["limit"] = depth;
+  object["open"] = false;
+}
+void add_limits(JsonTextFields& fields, double depth) {
+  fields.field("limit", depth);
+  fields.field("open", false);
 }
 
 TEST(JsonWriter, MemberListTextIsItsTreesText) {
@@ -206,6 +225,19 @@
       item.object("y", [&](auto& inner) { inner.field("z", i == 1); });
     });
     out.objects("za", std::vector<int>{}, [](auto& item, int i) { item.field("zb", i); });
+    out.values("zb", std::vector<std::string>{"plain", "q\"t", "\xc3\xa9"});
+    out.values("zc", std::vector<std::optional<bool>>{true, std::nullopt, false});
+    out.values("zd", std::vector<int>{-5, 6});
+    out.values("ze", std::vector<double>{2.0, -std::numeric_limits<double>::infinity()});
+    // A tree sorts its own keys in either sink, and the key of a tree member may need escapes.
+    out.tree("zf", nlohmann::json{{"b", 1.0}, {"a", nlohmann::json::array({nullptr, "\n"})}});
+    out.tree("zg\"", nlohmann::json::array({true, 2}));
+    // What target() hands out must be the inner object, not the one around it.
+    out.object("zh", [](auto& inner) {
+      inner.field("first", 1);
+      add_limits(inner.target(), 40.0);
+    });
+    out.field("zi", 9);
   };
   nlohmann::json tree = nlohmann::json::object();
   JsonTreeFields tree_sink(tree);
@@ -224,7 +256,49 @@
             R"({"a":0.30000000000000004,"b":null,"c":"tab\there \"q\" é","d":"plain","e":null,"f":"x",)"
             R"("g":true,"h":4,"i":-2,"j":3.0,"k":false,"l":12,"m":-9000000000000000000,"n":18446744073709551615,)"
             R"("o":{"p":-0.0,"q":[],"r":[1.5,null]},"s\"t":{"u":"\u0001"},"v":[{"w":1},{"w":2}],)"
-            R"("x":[{"y":{"z":true}},{"y":{"z":false}}],"za":[]})");
+            R"("x":[{"y":{"z":true}},{"y":{"z":false}}],"za":[],"zb":["plain","q\"t","é"],)"
+            R"("zc":[true,null,false],"zd":[-5,6],"ze":[2.0,null],"zf":{"a":[null,"\n"],"b":1.0},)"
+            R"("zg\"":[true,2],"zh":{"first":1,"limit":40.0,"open":false},"zi":9})");
+}
+
+TEST(JsonWriter, TreeMemberTakesItsCommasAtEveryPlace) {
+  // Scalars, empty containers and nested trees may each end in their own way; the member after
+  // them needs its comma all the same.
+  struct Case {
+    nlohmann::json tree;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {nullptr, "null"},
+      {true, "true"},
+      {-7, "-7"},
+      {0.5, "0.5"},
+      {"a\\b", R"("a\\b")"},
+      {nlohmann::json::object(), "{}"},
+      {nlohmann::json::array(), "[]"},
+      {nlohmann::json::array({1, nlohmann::json::object()}), "[1,{}]"},
+  };
+  for (const auto& c : cases) {
+    // First, after a plain member, right after another tree, and last.
+    const auto fields = [&](auto& out) {
+      out.tree("a", c.tree);
+      out.field("b", 1);
+      out.tree("c", c.tree);
+      out.tree("d", c.tree);
+    };
+    const std::string expected =
+        R"({"a":)" + c.expected + R"(,"b":1,"c":)" + c.expected + R"(,"d":)" + c.expected + "}";
+    JsonTextWriter writer;
+    JsonTextFields text_sink(writer);
+    writer.begin_object();
+    fields(text_sink);
+    writer.end_object();
+    EXPECT_EQ(writer.take(), expected);
+    nlohmann::json tree = nlohmann::json::object();
+    JsonTreeFields tree_sink(tree);
+    fields(tree_sink);
+    EXPECT_EQ(write_json(tree), expected);
+  }
 }
 
 }  // namespace
